When an end-to-end test goes wrong, the folder that the harness made for the relay is deleted as soon as the `RelayProcess` goes away, and the relay's log goes with it. Please let whoever runs the tests set `TABRELAY_E2E_KEEP_DIRS` in the environment to keep these folders. For each kept folder, standard error should give its path and say how the relay ended, so that a crash can be told from a relay the harness stopped itself. Unset, empty or `0` must behave as today, and the relay must not inherit the variable.

The destructor of `RelayProcess` closes the pipes, kills and reaps the process if `wait_exit()` has not done so, and then calls `remove_all` on `dir_` whenever `own_dir_` is true. Nothing can prevent that last step. The relay's log file lands in that folder, so by the time a failed assertion is read the evidence is gone. Some tests print `relay.log()` in a failure message, but that helps only where somebody thought of it beforehand.

The second loss is the exit status. When `exited_` is false, the destructor passes `nullptr` to `waitpid`, so the kernel's answer about how the process ended is thrown away. That is the interesting case: a test that gives up waiting for a frame probably never reaches `wait_exit()`, and a relay that crashed in the middle then looks the same as one that was merely slow.

An environment variable fits this better than a constructor argument. The person who wants the folder is running an existing test and should not have to change and rebuild it, and an extra argument would also alter the class's declaration for every caller. Passing a `dir` already leaves the folder in place, but it has to be written into each test and the caller then has to provide the folder. I also considered keeping folders only when a test fails, but `RelayProcess` does not know the verdict, and tying it to a test framework would be awkward because a benchmark drives it too.

The value is read in a small helper, `keep_dirs()`. Unset, an empty string and `0` all mean no, and anything else means yes. Treating `0` as off matters because people do write it to switch something off, and a bare check for presence would do the opposite of what they meant. With the switch off, the destructor still ends in the same `remove_all` with the ignored error code. A folder with `own_dir_` false is neither removed nor announced, since it stays where the caller put it anyway.

For the status, `waitpid` can write into `status_`, which `wait_exit()` probably fills in the other case, so one variable serves both paths. Sending SIGKILL to a child that has already ended but has not been reaped does not alter its recorded status. So if the relay has died of signal 11 and nobody called `wait_exit()`, the present lines delete the folder silently. With `TABRELAY_E2E_KEEP_DIRS=1` the new lines print `relay folder kept: `, the path and `(signal 11)`, and the files stay.

If the relay is still running when the destructor kills it, the status says signal 9, which on its own would read like a crash or an outside kill. `describe_ending()` therefore takes a flag saying that the harness sent the signal, and reports `still running, killed by the harness`. A SIGKILL that `wait_exit()` has already collected is reported as `signal 9`, because there the harness was not the sender. One ambiguity remains: a relay killed with SIGKILL from outside and never waited for is put down to the harness. I accept that, because the wait status cannot separate the two.

The loop over `environ` copies the variables of the test process for the relay, and the new variable would travel along with them. The relay has probably no use for it, but a debugging switch should not change the conditions of the run being debugged. The loop therefore skips that one name before the existing filter. Variables given explicitly in `env` are still appended after the loop, exactly as they are now.

The line goes to standard error, which keeps it apart from results that a benchmark or test runner writes to standard output. A check should pin down four things: with the variable set to `1` the folder still exists after the `RelayProcess` is destroyed; with it unset, empty or `0` the folder is gone; a relay that ended with code 3 is announced as `exit status 3`; and a folder passed in by the caller produces no line. Kept folders pile up until somebody deletes them, which is reasonable for something switched on by hand.

@@ -27,9 +27,11 @@
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket.hpp>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <future>
+#include <iostream>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -447,6 +449,28 @@
   return nullptr;
 }
 
+namespace {
+
+// Set by whoever runs the tests to keep the folders made for the relays, with the log files in
+// them. Unset, empty and "0" all mean that the folders are removed.
+constexpr const char* kKeepDirsVar = "TABRELAY_E2E_KEEP_DIRS";
+
+bool keep_dirs() {
+  const char* value = std::getenv(kKeepDirsVar);
+  return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Puts a wait status into words. `harness_killed` says that the harness sent SIGKILL before it
+// reaped the process, so that signal is no sign of a crash then.
+std::string describe_ending(int status, bool harness_killed) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  const int number = WTERMSIG(status);
+  if (harness_killed && number == SIGKILL) return "still running, killed by the harness";
+  return "signal " + std::to_string(number);
+}
+
+}  // namespace
+
 RelayProcess::RelayProcess(std::map<std::string, std::string> env,
                            std::optional<std::string> parent_name, std::filesystem::path dir) {
   if (dir.empty()) {
@@ -466,6 +490,9 @@
   for (char** e = environ; *e; ++e) {
     std::string var = *e;
     std::string name = var.substr(0, var.find('='));
+    // The harness's own switch stays here, so the relay runs in the same environment with and
+    // without it.
+    if (name == kKeepDirsVar) continue;
     // The relay's own settings are not inherited, so the developer's environment can't change a
     // test. Names given in `env` are left out too, which leaves one entry for each: DEBUG_WS_PORT
     // set to 9000 there appears once, with that value.
@@ -524,11 +551,18 @@
   // be signalled again.
   if (!exited_) {
     ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    // A relay that had ended before the signal still reports its own status here.
+    ::waitpid(pid_, &status_, 0);
   }
   ::close(out_);
+  if (!own_dir_) return;
+  if (keep_dirs()) {
+    std::cerr << "relay folder kept: " << dir_.string() << " ("
+              << describe_ending(status_, !exited_) << ")" << std::endl;
+    return;
+  }
   std::error_code ignored;
-  if (own_dir_) std::filesystem::remove_all(dir_, ignored);
+  std::filesystem::remove_all(dir_, ignored);
 }
 
 void RelayProcess::send(const std::string& text) {
